The copy tests leave gaps where a broken operation would still pass. The explicit key given to `CopyTransparent` happens to be black, the colour already skipped without a key, so ignoring the argument goes unnoticed. Far-away coordinates, copies within one image and refused `InvertSpan` calls run at 8 bits only. Refusal of an empty source is untested for 24-bit targets, and `CopyPixelList` never meets a source pixel outside its image. Please cover these cases at both depths and compare whole images, so that a fault in either image class shows up. Existing checks must stay.

The most serious gap is in the rectangle test. Its `explicitKey` is read from source pixel (2, 1), and `SourcePattern` returns 0 whenever (x + y) % 3 is 0. For (2, 1) that sum is 3, so the byte is 0 for every c, and at 24 bits the key is {0, 0, 0}. That equals `noKey`, so the operation named "CopyTransparent with key" expects exactly what "CopyTransparent without key" expects.

A concrete rectangle shows the effect. With {0, 0, 7, 9, 0, 0}, both transparent copies skip source pixel (0, 0), which is black, and both copy source pixel (1, 1), whose first byte is 1 + 1 + 10 = 12. A `CopyTransparent` that ignored its last argument and always skipped black would pass both. The test therefore says nothing about whether the key is read.

I take the key from pixel (1, 1) instead, because 1 + 1 is not divisible by 3. Its bytes are 12, 92 and 172. With the same rectangle, the target now has to keep its own pixel at (1, 1) and has to receive the black pixel at (0, 0). Both expectations are the reverse of the black-key case, so a call that ignores the argument fails on either pixel.

A black key passed through a non-null pointer is still a legitimate case, and the test makes that call today. I keep it under its own name beside the call without a key and the call with the colour of (1, 1). No existing check is lost, and the trace tells the three transparent copies apart when one fails.

The second need is reach. The table of operations is built inside the rectangle test, with lambdas that capture `source` and `r`, so no other test can use it. That is probably why the far-coordinate test picks single operations by hand. I move the table to file scope and let each entry take the target, the rectangle, the source and the key as arguments. Nothing is captured any more, so a plain function pointer replaces `std::function`, and the `<functional>` include can go.

I considered copying the table into each test that wants it, or parameterising the whole suite over depth and operation. Copies would drift apart, and a parameterised suite would rename existing tests and need more machinery than the file uses elsewhere. Loops over depth with `SCOPED_TRACE` are already the style in the rectangle test, so I follow that.

The far-coordinate test works on 8-bit images only. It makes one far `Blt` that lands five columns, then one `MirrorCopy` and one `FlipCopy` that must land nothing. `MirrorCopy` and `CopyTransparent` are overridden separately in the 8-bit and 24-bit classes, so an 8-bit run does not exercise the 24-bit overrides. It also never shows that a mirrored or flipped copy from two billion pixels away lands in the right place.

Making that work for each mapping needs some arithmetic. For a plain copy, x and the source x both start at -2000000000 and the width is 2000000005, so the last five columns meet source columns 0 to 4. A mirrored copy runs against the source: source column 0 goes to x + width - 1, which is 4. Its source x must therefore be 0, or nothing would land. The same holds for flipped rows, where y + height - 1 is 3 with a height of 2000000004.

With those choices, each far rectangle lands as the same 5 x 4 block at (0, 0), placed according to the operation's mapping. I compute the expected pixels from that small rectangle, because walking two billion columns in the model would be absurdly slow. The old test compared the far `Blt` with a near `Blt`; comparing with the model is stricter, since a fault shared by both calls can no longer cancel out.

The two rectangles that must land nothing keep their values. In the first, x is INT_MAX - 2 and the width is INT_MAX; in the second, y is INT_MIN and the height is INT_MAX, so their sum is -1. Whatever the mapping, the first lies wholly right of the target and the second reads only rows at or above INT_MAX. I can therefore run each of them through the whole table and expect 1 and an unchanged target.

The overlap test for `Blt` also stops at 8 bits, and both of its rectangles move pixels between different rows. Choosing the row order is enough for those, while a copy along one row also needs safe overlap inside the row. I add a shift by two columns to the right and one to the left with the rows unchanged, at both depths. For the other operations I use halves of one image that do not overlap, because I have not checked that a flipped, mirrored or transparent copy promises anything for overlapping areas. That still pins down that a source may be the target itself.

The refusal test pairs an empty 8-bit image with an 8-bit target only. A 24-bit target never sees an empty source, so I add an empty `CDib24Bit` for it. For `InvertSpan`, the refused spans are checked only by their return value on the 8-bit image. A call that inverted part of a row and then answered 0 would pass. I run the same five spans at both depths and compare the whole image afterwards, and I also check a span in the middle of a row for stray writes.

`CopyPixelList` is documented to skip pixels outside either image, but the one skipped pair today misses only the target, at x = 12. I add four pairs whose target is inside and whose source falls at (-1, 2), (6, 2), (2, -1) and (2, 6), one past each side of the 6 x 6 source. Each has its own target pixel, which has to keep its value. A last valid pair, from (4, 4) to (1, 1), shows that the list goes on after a skipped pair. The comments that speak of the last pair and of one pair outside would then be wrong, so they change too.

All of this is test code, and no image class changes. The new expectations rest on what the headers promise and on the rules that the existing checks already apply to one depth or one operation. The points I would confirm by running the suite are the 24-bit refusals of `InvertSpan` and the copies along one row, since those depend on implementation code that I am inferring from its contract.

@@ -14,7 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +26,12 @@
 
 // Every third pixel is black (the default key); the others are distinct and never black.
 int SourcePattern(int x, int y, int c) { return (x + y) % 3 == 0 ? 0 : (1 + x + 10 * y + 80 * c) & 0xFF; }
+
+// The default key, and the colour of source pixel (1, 1), which is not black: a copy that ignored
+// its key would skip the wrong pixels.
+const BYTE kBlackKey[3] = {0, 0, 0};
+const BYTE kPixelKey[3] = {static_cast<BYTE>(SourcePattern(1, 1, 0)), static_cast<BYTE>(SourcePattern(1, 1, 1)),
+                           static_cast<BYTE>(SourcePattern(1, 1, 2))};
 
 // How ExpectedCopy places source column k, row i: Flip reverses the rows and Mirror the columns of
 // the target rectangle.
@@ -76,6 +82,38 @@
     {0, 0, 3, 3, 7, 0},       // beside the source
 };
 
+// A rectangle copy paired with what the model applies for it: key is passed to the call, skipped is
+// the colour the model leaves out.
+struct Operation {
+    const char* name;
+    Mapping mapping;
+    const BYTE* key;
+    const BYTE* skipped;
+    int (*run)(CDib& target, const Rect& r, const CDib& source, const BYTE* key);
+};
+
+int RunTransparent(CDib& target, const Rect& r, const CDib& source, const BYTE* key) {
+    return target.CopyTransparent(r.x, r.y, r.width, r.height, &source, r.sourceX, r.sourceY, key);
+}
+
+const Operation kOperations[] = {
+    {"Blt", Mapping::Plain, nullptr, nullptr,
+     [](CDib& target, const Rect& r, const CDib& source, const BYTE*) {
+         return target.Blt(r.x, r.y, r.width, r.height, &source, r.sourceX, r.sourceY);
+     }},
+    {"FlipCopy", Mapping::Flip, nullptr, nullptr,
+     [](CDib& target, const Rect& r, const CDib& source, const BYTE*) {
+         return target.FlipCopy(r.x, r.y, r.width, r.height, &source, r.sourceX, r.sourceY);
+     }},
+    {"MirrorCopy", Mapping::Mirror, nullptr, nullptr,
+     [](CDib& target, const Rect& r, const CDib& source, const BYTE*) {
+         return target.MirrorCopy(r.x, r.y, r.width, r.height, &source, r.sourceX, r.sourceY);
+     }},
+    {"CopyTransparent without key", Mapping::Plain, nullptr, kBlackKey, RunTransparent},
+    {"CopyTransparent with black key", Mapping::Plain, kBlackKey, kBlackKey, RunTransparent},
+    {"CopyTransparent with pixel key", Mapping::Plain, kPixelKey, kPixelKey, RunTransparent},
+};
+
 }  // namespace
 
 TEST(DibCopies, RectangleCopiesMatchTheReferenceForBothDepths) {
@@ -85,36 +123,7 @@
                                             << r.height << " from " << r.sourceX << "," << r.sourceY);
             const auto source = MakeImage(bits, 7, 9, SourcePattern);
             const PixelModel from = PixelModel::Of(*source);
-            const BYTE explicitKey[3] = {from.At(2, 1)[0], from.At(2, 1)[1], from.At(2, 1)[2]};
-            struct Operation {
-                const char* name;
-                Mapping mapping;
-                const BYTE* skipped;
-                std::function<int(CDib&)> run;
-            };
-            const BYTE noKey[3] = {0, 0, 0};
-            // Each operation pairs the real call with the mapping and skip key the model applies.
-            const Operation operations[] = {
-                {"Blt", Mapping::Plain, nullptr,
-                 [&](CDib& t) { return t.Blt(r.x, r.y, r.width, r.height, source.get(), r.sourceX, r.sourceY); }},
-                {"FlipCopy", Mapping::Flip, nullptr,
-                 [&](CDib& t) { return t.FlipCopy(r.x, r.y, r.width, r.height, source.get(), r.sourceX, r.sourceY); }},
-                {"MirrorCopy", Mapping::Mirror, nullptr,
-                 [&](CDib& t) {
-                     return t.MirrorCopy(r.x, r.y, r.width, r.height, source.get(), r.sourceX, r.sourceY);
-                 }},
-                {"CopyTransparent without key", Mapping::Plain, noKey,
-                 [&](CDib& t) {
-                     return t.CopyTransparent(r.x, r.y, r.width, r.height, source.get(), r.sourceX, r.sourceY,
-                                              nullptr);
-                 }},
-                {"CopyTransparent with key", Mapping::Plain, explicitKey,
-                 [&](CDib& t) {
-                     return t.CopyTransparent(r.x, r.y, r.width, r.height, source.get(), r.sourceX, r.sourceY,
-                                              explicitKey);
-                 }},
-            };
-            for (const Operation& operation : operations) {
+            for (const Operation& operation : kOperations) {
                 SCOPED_TRACE(operation.name);
                 // A fresh target for every operation, so none sees another's output.
                 const auto target = MakeImage(bits, 10, 8, TargetPattern);
@@ -122,7 +131,7 @@
                     ExpectedCopy(PixelModel::Of(*target), from, r, operation.mapping, operation.skipped);
                 // Each call returns 1 even when the rectangle has no size or misses an image, as
                 // in the last four rectangles.
-                EXPECT_EQ(operation.run(*target), 1);
+                EXPECT_EQ(operation.run(*target, r, *source, operation.key), 1);
                 EXPECT_TRUE(SamePixels(expected, *target));
             }
         }
@@ -164,29 +173,70 @@
 }
 
 TEST(DibCopies, FarAwayCoordinatesClipWithoutOverflow) {
-    const auto source = MakeImage(8, 7, 9, SourcePattern);
-    const auto target = MakeImage(8, 10, 8, TargetPattern);
-    const auto reference = MakeImage(8, 10, 8, TargetPattern);
-    // Starts two billion pixels off the left: only the last five columns land, at x = 0.
-    EXPECT_EQ(target->Blt(-2000000000, 0, 2000000005, 4, source.get(), -2000000000, 0), 1);
-    EXPECT_EQ(reference->Blt(0, 0, 5, 4, source.get(), 0, 0), 1);
-    EXPECT_TRUE(SamePixels(PixelModel::Of(*reference), *target));
-    // Here x + width lies far past INT_MAX and y + height sums to -1. Both calls must clip to
-    // nothing, so the target still matches the reference.
-    EXPECT_EQ(target->MirrorCopy(INT_MAX - 2, 0, INT_MAX, 3, source.get(), INT_MIN, 0), 1);
-    EXPECT_EQ(target->FlipCopy(0, INT_MIN, 3, INT_MAX, source.get(), 0, INT_MAX), 1);
-    EXPECT_TRUE(SamePixels(PixelModel::Of(*reference), *target));
+    struct Case {
+        Rect rect;
+        const PixelModel& expected;
+    };
+    const int outside = -2000000000;
+    for (int bits : {8, 24}) {
+        const auto source = MakeImage(bits, 7, 9, SourcePattern);
+        const PixelModel from = PixelModel::Of(*source);
+        const PixelModel before = PixelModel::Of(*MakeImage(bits, 10, 8, TargetPattern));
+        for (const Operation& operation : kOperations) {
+            // Mirror puts source column 0 at the right end of its rectangle and Flip source row 0
+            // at the top end, so on that axis their source has to start at 0 for pixels to land.
+            const int sourceX = operation.mapping == Mapping::Mirror ? 0 : outside;
+            const int sourceY = operation.mapping == Mapping::Flip ? 0 : outside;
+            // The model would walk a far rectangle pixel by pixel, so it replays only the 5 x 4
+            // part that lands at (0, 0).
+            const PixelModel landed =
+                ExpectedCopy(before, from, Rect{0, 0, 5, 4, 0, 0}, operation.mapping, operation.skipped);
+            const Case cases[] = {
+                {{outside, 0, 5 - outside, 4, sourceX, 0}, landed},
+                {{0, outside, 5, 4 - outside, 0, sourceY}, landed},
+                {{INT_MAX - 2, 0, INT_MAX, 3, INT_MIN, 0}, before},  // x + width far past INT_MAX
+                {{0, INT_MIN, 3, INT_MAX, 0, INT_MAX}, before},      // y + height sums to -1
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << bits << " bit " << operation.name << " at " << c.rect.x << ","
+                                                << c.rect.y);
+                const auto target = MakeImage(bits, 10, 8, TargetPattern);
+                EXPECT_EQ(operation.run(*target, c.rect, *source, operation.key), 1);
+                EXPECT_TRUE(SamePixels(c.expected, *target));
+            }
+        }
+    }
 }
 
 TEST(DibCopies, BltWithinOneImageReadsEveryRowBeforeOverwritingIt) {
-    // One rectangle moves pixels toward larger coordinates and the other toward smaller ones, so
-    // overlap is met in both directions; the model reads from the untouched copy.
-    for (const Rect& r : {Rect{1, 2, 6, 5, 0, 0}, Rect{0, 0, 6, 5, 2, 3}}) {
-        const auto image = MakeImage(8, 10, 8, SourcePattern);
-        const PixelModel before = PixelModel::Of(*image);
-        const PixelModel expected = ExpectedCopy(before, before, r, Mapping::Plain, nullptr);
-        EXPECT_EQ(image->Blt(r.x, r.y, r.width, r.height, image.get(), r.sourceX, r.sourceY), 1);
-        EXPECT_TRUE(SamePixels(expected, *image));
+    // Two rectangles move pixels toward larger and smaller coordinates, and two more only along
+    // their rows, where each row overlaps itself; the model reads from the untouched copy.
+    for (int bits : {8, 24}) {
+        for (const Rect& r : {Rect{1, 2, 6, 5, 0, 0}, Rect{0, 0, 6, 5, 2, 3}, Rect{2, 1, 6, 5, 0, 1},
+                              Rect{0, 1, 6, 5, 2, 1}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, to " << r.x << "," << r.y);
+            const auto image = MakeImage(bits, 10, 8, SourcePattern);
+            const PixelModel before = PixelModel::Of(*image);
+            const PixelModel expected = ExpectedCopy(before, before, r, Mapping::Plain, nullptr);
+            EXPECT_EQ(image->Blt(r.x, r.y, r.width, r.height, image.get(), r.sourceX, r.sourceY), 1);
+            EXPECT_TRUE(SamePixels(expected, *image));
+        }
+    }
+}
+
+TEST(DibCopies, RectangleCopiesBetweenHalvesOfOneImage) {
+    for (int bits : {8, 24}) {
+        for (const Operation& operation : kOperations) {
+            // The left half onto the right one, then rows 4 to 7 onto rows 0 to 3: no overlap.
+            for (const Rect& r : {Rect{5, 0, 5, 8, 0, 0}, Rect{0, 0, 10, 4, 0, 4}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bit " << operation.name << " to " << r.x << "," << r.y);
+                const auto image = MakeImage(bits, 10, 8, SourcePattern);
+                const PixelModel before = PixelModel::Of(*image);
+                const PixelModel expected = ExpectedCopy(before, before, r, operation.mapping, operation.skipped);
+                EXPECT_EQ(operation.run(*image, r, *image, operation.key), 1);
+                EXPECT_TRUE(SamePixels(expected, *image));
+            }
+        }
     }
 }
 
@@ -194,10 +244,12 @@
     const auto wide = MakeImage(24, 6, 6, SourcePattern);
     const auto indexed = MakeImage(8, 6, 6, SourcePattern);
     CDib8Bit empty;
+    CDib24Bit emptyWide;
     const int offsets[] = {0};
     for (auto [target, source] : {std::pair{indexed.get(), static_cast<const CDib*>(wide.get())},
                                   std::pair{wide.get(), static_cast<const CDib*>(indexed.get())},
-                                  std::pair{indexed.get(), static_cast<const CDib*>(&empty)}}) {
+                                  std::pair{indexed.get(), static_cast<const CDib*>(&empty)},
+                                  std::pair{wide.get(), static_cast<const CDib*>(&emptyWide)}}) {
         const PixelModel before = PixelModel::Of(*target);
         // Every operation returns 0 on refusal, and the target is compared unchanged afterwards.
         EXPECT_EQ(target->Blt(0, 0, 6, 6, source, 0, 0), 0);
@@ -336,11 +388,24 @@
     EXPECT_EQ(wide->GetPixelAddress(0, 1)[0], 0);
     EXPECT_EQ(wide->GetPixelAddress(1, 0)[0], 10);
 
-    // Spans past the right end, on rows outside the image, starting left of 0, or of zero length
-    // are refused with 0.
-    for (auto [x, y, count] : {std::array{3, 0, 3}, std::array{0, 2, 1}, std::array{0, -1, 1}, std::array{-1, 0, 2},
-                               std::array{0, 0, 0}}) {
-        EXPECT_EQ(indexed->InvertSpan(x, y, count), 0) << x << "," << y << " count " << count;
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto image = MakeImage(bits, 5, 2, SourcePattern);
+        PixelModel expected = PixelModel::Of(*image);
+        // A span inside row 1 changes pixels 1 to 3 and no other.
+        for (int x = 1; x < 4; ++x) {
+            BYTE* pixel = expected.At(x, 1);
+            for (int c = 0; c < expected.bytes; ++c) pixel[c] = static_cast<BYTE>((bits == 8 ? 215 : 255) - pixel[c]);
+        }
+        EXPECT_EQ(image->InvertSpan(1, 1, 3), 1);
+        EXPECT_TRUE(SamePixels(expected, *image));
+        // Spans past the right end, on rows outside the image, starting left of 0, or of zero
+        // length are refused with 0 and change nothing.
+        for (auto [x, y, count] : {std::array{3, 0, 3}, std::array{0, 2, 1}, std::array{0, -1, 1},
+                                   std::array{-1, 0, 2}, std::array{0, 0, 0}}) {
+            EXPECT_EQ(image->InvertSpan(x, y, count), 0) << x << "," << y << " count " << count;
+        }
+        EXPECT_TRUE(SamePixels(expected, *image));
     }
 }
 
@@ -356,17 +421,21 @@
         PixelModel expected = PixelModel::Of(*target);
         const PixelModel from = PixelModel::Of(*source);
         // Traced: target (3, 3) + (-1, 2) is (2, 5), and source (2, 2) + (-2, 0) is (0, 2). The
-        // last target offset (9, 0) lands at x = 12, beyond the 6-wide image.
-        const int targetOffsets[] = {pack(0, 0), pack(-1, 2), pack(2, -3), pack(-3, -3), pack(9, 0)};
-        const int sourceOffsets[] = {pack(1, 1), pack(-2, 0), pack(0, 2), pack(1, -1), pack(0, 0)};
-        // Around target (3, 3) from source (2, 2); the last pair lies outside the target and is skipped.
+        // target offset (9, 0) lands at x = 12, beyond the 6-wide image. The four pairs after it
+        // read (-1, 2), (6, 2), (2, -1) and (2, 6), one past each side of the source.
+        const int targetOffsets[] = {pack(0, 0), pack(-1, 2), pack(2, -3), pack(-3, -3), pack(9, 0),
+                                     pack(1, 1), pack(1, 0),  pack(0, 1),  pack(0, 2),   pack(-2, -2)};
+        const int sourceOffsets[] = {pack(1, 1),  pack(-2, 0), pack(0, 2),  pack(1, -1), pack(0, 0),
+                                     pack(-3, 0), pack(4, 0),  pack(0, -3), pack(0, 4),  pack(2, 2)};
+        // Around target (3, 3) from source (2, 2); the five pairs outside either image are skipped.
         expected.CopyPixel(3, 3, from, 3, 3);
         expected.CopyPixel(2, 5, from, 0, 2);
         expected.CopyPixel(5, 0, from, 2, 4);
         expected.CopyPixel(0, 0, from, 3, 1);
-        // The call returns 1 even though one pair lies outside, because pairs are skipped one by
-        // one.
-        EXPECT_EQ(target->CopyPixelList(3, 3, source.get(), 2, 2, 5, targetOffsets, sourceOffsets), 1);
+        expected.CopyPixel(1, 1, from, 4, 4);
+        // The call returns 1 and still copies the last pair, because pairs are skipped one by one.
+        const int count = static_cast<int>(std::size(targetOffsets));
+        EXPECT_EQ(target->CopyPixelList(3, 3, source.get(), 2, 2, count, targetOffsets, sourceOffsets), 1);
         EXPECT_TRUE(SamePixels(expected, *target));
     }
 }
